When one of the outcome or dates cases fails, googletest describes its parameter as a dump of raw object bytes, which tells the reader nothing. Have the description state in words what the case expects, so that a failure can be understood from the test output.

OutcomeTest and DatesTest take their parameters through WithParamInterface as plain structs, OutcomeCase and DatesCase. Neither struct has an output operator or a PrintTo overload beside it. For such a type googletest falls back to printing the object's size and its bytes in hexadecimal. It shows that text after "GetParam() =" in a failure message, and also when it lists the tests. Both structs hold a const char* name, so part of the dump is an address, which says nothing about the case and can differ between runs.

I give each struct a PrintTo overload, the hook that googletest offers for this purpose. It has to be in the same namespace as the struct, because googletest finds it by argument-dependent lookup, and it should be declared before the fixture that uses the type. So I put each overload between its struct and its fixture class. An operator<< would work as well, but PrintTo makes it clear that the text is only for the test output. The name generators passed to the suites are a different matter: they shape the test's name and do not affect how the parameter is printed.

A DatesCase with the name KeptUnderASizeLimit, keepDates true, the other two flags false and a sizeLimit of 4096 is printed today as a 16-byte object on a 64-bit system. With the overload it reads "KeptUnderASizeLimit: dates kept, into the save folder, at most 4096 bytes". An OutcomeCase named Failed now reads "Failed: expects '失败！原因：文件已损坏'" instead of a run of hexadecimal bytes.

Some details of the wording matter. The expected message is in quotes because a success line starts with spaces, which would otherwise be easy to miss. I leave out the worker's script, since its line breaks would split the description. The size limit appears only when it is above 0, because 0 means no limit, and the copy of the source is mentioned only when keptOriginal is set. The overloads only read the parameter and write to the stream, so the checks keep their meaning, and I see no need for a separate test of this diagnostic text.

@@ -145,6 +145,12 @@
   RowOutcome outcome;
   const char* message;
 };
+
+// How googletest describes the case, in place of the struct's bytes. The message is
+// quoted: a success line begins with spaces.
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+  *out << c.name << ": expects '" << c.message << "'";
+}
 
 class OutcomeTest : public BatchEngineTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
@@ -380,6 +386,14 @@
   std::int32_t sizeLimit = 0;  // bytes; the output then comes from the size search
 };
 
+// How googletest describes the case, in place of the struct's bytes.
+void PrintTo(const DatesCase& c, std::ostream* out) {
+  *out << c.name << ": dates " << (c.keepDates ? "kept" : "new") << ", "
+       << (c.inPlace ? "replacing the source" : "into the save folder");
+  if (c.keptOriginal) *out << ", as a copy of the source";
+  if (c.sizeLimit > 0) *out << ", at most " << c.sizeLimit << " bytes";
+}
+
 class DatesTest : public BatchEngineTest, public ::testing::WithParamInterface<DatesCase> {};
 
 // With the dates kept, an output has its source's modification and access times, as
